BlockValueOutsideTheRangeWidensTheAxis only checks which side of the curve the block's dot falls on. A dot held at the axis edge, or one drawn outside the picture, can therefore still pass. The test should require the dot at the block's true value, inside the visible figure, so that such a misplaced marker is caught.

The test draws a curve over 0.546, 0.573 and 0.6 and places the block at 0.364, 0.58 or 0.8. It then compares `dot->centre.x` only with the x of the curve's two ends. That tells left from right but says nothing about distance. An axis that ends on round ticks probably starts a little below 0.546, so a dot clamped to that axis edge would still lie left of `first` and satisfy `EXPECT_LT`. A marker extrapolated far beyond an axis that was not widened would pass too, because nothing relates it to the figure's window.

The curve already carries the scale I need. Its front and back points stand for the first and last step values, and the x axis is linear, so the position of any value follows from those two points. This avoids copying margins or tick choices from the drawing code into the test, which would break with every layout change. The window limits come from `figure.xMin` and `figure.xMax`, which belong to `Figure` itself.

For 0.364 the expected place is (0.364 - 0.546) / 0.054, about 3.37 curve widths to the left of `first`. A dot only a hair left of `first` passes today and fails under the new check. For 0.8 the dot belongs about 4.70 curve widths to the right of `first`, where today anything beyond `last` is accepted. For 0.58 it belongs at about 0.63 of the width, where today any point strictly between the ends will do.

The exact position implies the old side comparisons as long as the curve runs from left to right, so I assert that order first and no longer need the three branches. The position alone would still accept an axis that was not widened, with the dot extrapolated off the picture, and that is why the window check is needed as well. A tolerance of 1e-9 leaves room for rounding in the two linear mappings and is far below any visible displacement.

@@ -132,8 +132,9 @@
 TEST(SensitivityPlot, BlockValueOutsideTheRangeWidensTheAxis) {
     const auto both = TWedgeContact::BothPlanes;
     const std::vector<SensitivityStep> steps{step(0.546, both), step(0.573, both), step(0.6, both)};
-    // 0.364 lies below the first step 0.546, 0.8 above the last, 0.6, and 0.58 lies between them,
-    // so the dot must fall left of, right of or within the curve's x span.
+    // 0.364 lies below the first step 0.546, 0.8 above the last, 0.6, and 0.58 lies between them.
+    // Being on the right side of the curve is not enough: a dot held at the axis's edge can be
+    // there too, so its exact place is checked.
     for (const double value : {0.364, 0.58, 0.8}) {
         SCOPED_TRACE(value);
         const Figure figure = sensitivityFigure(steps, "f1", BlockPoint{value, 1.1});
@@ -146,12 +147,13 @@
                 dot = circle; // the key's dot follows
         ASSERT_TRUE(curve && dot);
         const double first = curve->points.front().x, last = curve->points.back().x;
-        if (value < 0.546)
-            EXPECT_LT(dot->centre.x, first);
-        else if (value > 0.6)
-            EXPECT_GT(dot->centre.x, last);
-        else
-            EXPECT_TRUE(dot->centre.x > first && dot->centre.x < last);
+        ASSERT_LT(first, last);
+        // The curve's ends give the scale of the linear axis, inside the range and beyond it.
+        const double from = steps.front().Value, to = steps.back().Value;
+        EXPECT_NEAR(dot->centre.x, first + (value - from) / (to - from) * (last - first), 1e-9);
+        // On an axis that was not widened, the dot would leave the visible window.
+        EXPECT_GE(dot->centre.x, figure.xMin);
+        EXPECT_LE(dot->centre.x, figure.xMax);
     }
 }
 
